The HTTP engine tests cannot tell what a handle's own settings do once a redirect opens another connection. The scripted wires discard the timeouts they are given, and nothing checks which of the handle's headers a followed request carries.

Please cover this: headers sent in order on each connection of a chain, Authorization, Proxy-Authorization and Cookie confined to the handle's scheme, host and port, 301, 302, 303, 307 and 308 followed while 201, 300 and 304 are not, and connect and idle timeouts reaching redirect connections. QrelHTTP.h and QrelCore.h promise this to programs, so a regression should fail a test.

The harness has three places where a timeout arrives and is lost, and two of them matter here. `PlayWire::read` takes its third parameter as an unnamed `int`, and the dialer lambda that `run` passes to `run_on` does the same with its second parameter. Both compile and both play their part, but a test has no way to ask what value the engine passed. Everything else about a connection that matters here, such as the bytes sent and whether it was closed, is already kept in `Served`.

That loss matters because the timeouts are part of the public contract. QrelCore.h says that the connect timeout applies to later connections made by the handle, redirects among them, and that the idle timeout ends an exchange that receives nothing for that long. If the engine gave a redirect's dial a default instead of the handle's figure, a scripted exchange would still finish normally, because a scripted wire never really waits.

The headers are a different case, since the harness can already observe them. `Served::request` holds all the bytes written on a connection, and `used` keeps one such record per connection in order. What is missing is a set of expectations with headers on the handle. http.h describes the request head as the request line, Host, the handle's headers in order and then `Connection: close`, so the exact text of each request can be written down.

QrelHTTP.h adds two more promises. It lists the redirect codes as 301, 302, 303, 307 and 308, and it says that Authorization, Proxy-Authorization and Cookie go only to the scheme, host and port the handle was created for. Each of these is a rule with two sides, so I want cases on both sides. A test that only shows the headers being left out would also pass if they were never sent.

For the read timeouts I add a `std::set<int>` called `read_timeouts` to `Served`. It belongs there and not in `PlayWire`, because the engine takes ownership of a redirect's wire and may have destroyed it by the time the test looks, while the shared record survives. That is the same reason `close` notes its flag in `served`.

A set suits the question better than a vector. How many reads a reply takes depends on the piece size and on how the engine reads, and neither is what this test is about. The question is whether any read ran under a different figure. With a set, one comparison against `{700}` answers it for the whole connection, and a stray value appears in the failure output as a second element.

The dial timeouts go into a vector next to `dialed`, because there the count and the order do matter. Each entry of `connect_timeouts` belongs to the entry of `dialed` at the same index. I record it before the check for an empty `later`, so a refused dial is listed too and the two vectors always have the same length. The comment above the `push_back` has to speak of both lists from then on.

As an example, take a handle with `idle_timeout_ms` at 700 and suppose the engine used 60000 for reads on redirect connections. Under the present lines `read` receives 60000 and drops it, the reply is served as usual, and the run returns 0 with nothing to compare. Under the new lines the record of that connection holds `{60000}`, and the comparison with `{700}` fails on exactly that connection. With a connect timeout of 300 and two redirects, `connect_timeouts` has to be `{300, 300}`.

I insert the read timeout at the top of `read`, before the test for a used-up script. A read that only meets the end of the stream waits under a timeout just like one that brings data, so it should count. This differs from the low-water marks, which are recorded only for reads that deliver bytes, and it is why I do not put the two recordings together.

The credentials test is a table in which each foreign target differs from the handle in exactly one respect. Take the location `https://127.0.0.1:8080/next`: host and port match, only the scheme differs. The second request must then be `GET /next HTTP/1.1`, `Host: 127.0.0.1:8080`, `X-Between: x` and `Connection: close`, with the three credential headers gone. For `/next`, which stays on the handle's own scheme, host and port, all four headers must be there in their original order.

The ordinary header `X-Between` sits among the credential headers on purpose. It shows that only the three named headers are held back, and that leaving out its neighbours does not disturb it. The first request is compared as well in each row, so that a handle which never sends its credentials cannot pass the rows that expect them to be absent. The header names are spelled as the documentation spells them, and the values are meaningless placeholders.

For the status codes I use one table with a flag for whether the redirect is followed. The replies that must not be followed carry a Location too, since without one the test would prove nothing. I choose 201, 300 and 304 because a range check on 3xx would wrongly take in two of them, and a check for the mere presence of Location would take in all three. In those rows the reply must stand as the result, with 0, no error text and no dial.

I leave some things unpinned. The timeout given to `write` is not recorded, because the documentation speaks only of receiving; the engine probably passes the idle timeout there too, but that is an inference. I also do not test whether credentials come back when a chain leaves the handle's host and later returns to it. The wording permits that, but I would want to confirm that it is intended before a test fixes it.

No engine code has to change, and the existing expectations are not touched. The harness gains a name for two parameters and two places to keep them, `<set>` joins the includes, and the opening comment should say that headers and timeouts are covered. The new tests go between the redirect chain test and the redirect limit test, because they all concern what carries over from one connection to the next. They rest on the library's documented behaviour, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
-// The HTTP engine over scripted wires: redirects across connections, interim
-// replies, bodies by length, by chunks and to the close, and the reason each
-// kind of failure leaves in Qrel_Last_Error.
+// The HTTP engine over scripted wires: redirects across connections, the
+// handle's headers and timeouts on each of them, interim replies, bodies by
+// length, by chunks and to the close, and the reason each kind of failure
+// leaves in Qrel_Last_Error.
 #include "QrelHTTP.h"
 #include "bounds.h"
 #include "handle.h"
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     // Grows with each write, so it holds all the bytes sent however the engine divides them.
     std::string request;
     bool closed = false;
+    // The timeouts its reads were given, each value once: how many reads a reply takes is not of
+    // interest, only whether one of them ran under another figure.
+    std::set<int> read_timeouts;
 };
 
 // Plays one server's side of one connection in reads of at most `piece`
@@ -31,7 +36,9 @@
     enum End { Close, Error, Timeout };
     explicit PlayWire(std::string reply, std::size_t piece = 4096, End end = Close)
         : reply_(std::move(reply)), piece_(piece), end_(end) {}
-    ssize_t read(char* buf, std::size_t n, int) override {
+    ssize_t read(char* buf, std::size_t n, int timeout_ms) override {
+        // Noted for every read, also for one that only meets the ending.
+        served->read_timeouts.insert(timeout_ms);
         // The ending comes only after every scripted byte was served. This read returns before its
         // mark is recorded, so `marks` lists only reads that delivered data.
         if (at_ == reply_.size()) {
@@ -120,6 +127,7 @@
     // Wires for the redirects, used from the front. When none is left, the next dial fails.
     std::deque<PlayWire> later;
     std::vector<std::string> dialed; // "host:port tls?" per redirect connection
+    std::vector<int> connect_timeouts; // what each of those dials was given, in ms
     std::vector<std::shared_ptr<Served>> used; // one per connection, in order
 
     explicit Exchange(bool follow = true) {
@@ -147,9 +155,11 @@
         // run_on is called on the concrete engine so that the test can pass its own wire and
         // dialer. The cast holds only while the constructor above installs an HttpEngine.
         auto& engine = static_cast<qrel::HttpEngine&>(*q.engine);
-        return engine.run_on(q, first, [this](const qrel::HttpTarget& t, int, std::string* err) {
-            // Recorded before the dial can fail, so `dialed` lists attempts and not successes.
+        return engine.run_on(q, first, [this](const qrel::HttpTarget& t, int connect_timeout_ms, std::string* err) {
+            // Recorded before the dial can fail, so `dialed` and `connect_timeouts` list attempts
+            // and not successes.
             dialed.push_back(t.host + ":" + std::to_string(t.port) + (t.tls ? " tls" : ""));
+            connect_timeouts.push_back(connect_timeout_ms);
             std::unique_ptr<qrel::Wire> w;
             if (later.empty()) {
                 *err = "Connection refused";
@@ -200,6 +210,102 @@
     EXPECT_EQ(trace(), "S302|HLocation=/next|HContent-Length=0|S301|HLocation=http://127.0.0.2:8081/far?q=1|"
                        "HContent-Length=0|S307|HLocation=https://localhost/secure|HContent-Length=0|"
                        "S200|HContent-Length=4|D:done|");
+}
+
+TEST(HttpEngine, TheHandlesHeadersGoOutInOrderOnEveryConnection) {
+    Exchange x;
+    x.q.path = "/start";
+    // Not in alphabetical order, so that a sorted head would show.
+    x.q.headers = {{"X-Zeta", "1"}, {"Accept", "text/plain"}, {"X-Alpha", "2"}};
+    const std::string own = "X-Zeta: 1\r\nAccept: text/plain\r\nX-Alpha: 2\r\n";
+    PlayWire first(redirect("302 Found", "/next"));
+    x.later.emplace_back(redirect("302 Found", "http://127.0.0.2:8081/far"));
+    x.later.emplace_back("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(x.run(first), 0);
+    ASSERT_EQ(x.used.size(), 3u);
+    // Ordinary headers go to another host too; the engine's own lines stay around them.
+    EXPECT_EQ(x.used[0]->request,
+              "GET /start HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + own + "Connection: close\r\n\r\n");
+    EXPECT_EQ(x.used[1]->request,
+              "GET /next HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + own + "Connection: close\r\n\r\n");
+    EXPECT_EQ(x.used[2]->request,
+              "GET /far HTTP/1.1\r\nHost: 127.0.0.2:8081\r\n" + own + "Connection: close\r\n\r\n");
+}
+
+TEST(HttpEngine, CredentialsGoOnlyToTheHandlesSchemeHostAndPort) {
+    // The first two targets are the handle's own; each of the others differs from it in one
+    // respect alone: the scheme, the host, the port.
+    const struct {
+        const char* location;
+        const char* host; // the Host header of the request that follows
+        bool kept;
+    } rows[] = {
+        {"/next", "127.0.0.1:8080", true},
+        {"http://127.0.0.1:8080/next", "127.0.0.1:8080", true},
+        {"https://127.0.0.1:8080/next", "127.0.0.1:8080", false},
+        {"http://127.0.0.2:8080/next", "127.0.0.2:8080", false},
+        {"http://127.0.0.1:8081/next", "127.0.0.1:8081", false},
+    };
+    const std::string all = "Authorization: a\r\nX-Between: x\r\nProxy-Authorization: p\r\nCookie: c=1\r\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.location);
+        Exchange x;
+        // An ordinary header among them shows that only the three are held back.
+        x.q.headers = {{"Authorization", "a"}, {"X-Between", "x"}, {"Proxy-Authorization", "p"}, {"Cookie", "c=1"}};
+        PlayWire first(redirect("302 Found", row.location));
+        x.later.emplace_back("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(x.run(first), 0);
+        ASSERT_EQ(x.used.size(), 2u);
+        // The first request has them in every row, or their absence below would prove nothing.
+        EXPECT_EQ(x.used[0]->request,
+                  "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + all + "Connection: close\r\n\r\n");
+        EXPECT_EQ(x.used[1]->request, std::string("GET /next HTTP/1.1\r\nHost: ") + row.host + "\r\n" +
+                                          (row.kept ? all : "X-Between: x\r\n") + "Connection: close\r\n\r\n");
+    }
+}
+
+TEST(HttpEngine, RedirectCodesAreFollowedAndOtherCodesWithALocationAreNot) {
+    const struct {
+        const char* status;
+        bool followed;
+    } rows[] = {
+        {"301 Moved Permanently", true},  {"302 Found", true},
+        {"303 See Other", true},          {"307 Temporary Redirect", true},
+        {"308 Permanent Redirect", true}, {"201 Created", false},
+        {"300 Multiple Choices", false},  {"304 Not Modified", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        Exchange x;
+        PlayWire first(redirect(row.status, "/next"));
+        // There in every row, so a code followed by mistake finds a wire and shows in the trace.
+        x.later.emplace_back("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        EXPECT_EQ(x.run(first), 0);
+        EXPECT_STREQ(Qrel_Last_Error(), "");
+        EXPECT_EQ(x.dialed.size(), row.followed ? 1u : 0u);
+        // The first three characters of the status are its code.
+        EXPECT_EQ(trace(), "S" + std::string(row.status, 3) + "|HLocation=/next|HContent-Length=0|" +
+                               (row.followed ? "S200|HContent-Length=2|D:ok|" : ""));
+    }
+}
+
+TEST(HttpEngine, TheHandlesTimeoutsHoldOnEveryConnection) {
+    Exchange x;
+    // Two different figures, so that one taken for the other would show.
+    x.q.connect_timeout_ms = 300;
+    x.q.idle_timeout_ms = 700;
+    // Pieces of 7 bytes make each reply take many reads.
+    PlayWire first(redirect("302 Found", "/next"), 7);
+    x.later.emplace_back(redirect("302 Found", "http://127.0.0.2:8081/far"), 7);
+    x.later.emplace_back("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n01234567890123456789", 7);
+    EXPECT_EQ(x.run(first), 0);
+    // One entry per redirect: the first connection is not dialed here.
+    EXPECT_EQ(x.connect_timeouts, (std::vector<int>{300, 300}));
+    ASSERT_EQ(x.used.size(), 3u);
+    for (std::size_t i = 0; i < x.used.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x.used[i]->read_timeouts, (std::set<int>{700}));
+    }
 }
 
 TEST(HttpEngine, RedirectsInARowEndAtTheLimitAsAFailure) {
